The end-to-end tests of camera settings leave gaps in how writes are covered. The accepted host writes are all verified ones, on three properties. No test covers a write that succeeds after a single Device Busy answer, or dials turned on the camera just before a host write. Please cover accepted writes without verification, aperture and metering writes, the single busy answer, and dial changes that arrive with a write. Also check that a reported ISO the camera does not offer stays refused, that dial changes leave the allowed values alone, and that a write works after failed ones. Hosts depend on all of this.

The host-write test walks `kHostWrites`, which holds three rows: shutter bulb, automatic ISO and a RAW plus JPEG image format. Each row is written with `verify` set to 1 while the event loop is running. That proves one route well, but a host can also write without verification, and it can write while the camera is busy or while somebody is turning its dials. I want those situations covered against the virtual camera as well, with the checks that exist today kept.

The first obstacle is the label. Each row in `kHostWrites` carries a literal, and the loop compares `record.label` with it. For aperture 0x38 and metering 4 I don't want to hard-code a text that I would have to guess. The record already carries its allowed values with their labels, and `LabelOf` looks one up. So I let a null label in `CameraChange` mean that the record's own list decides, and I require the value to be in that list, so that a null label can't turn the check into nothing.

That rule belongs in one place, because several tests need it. `ExpectRecord` in the fixture reads the record once, asserts that it was found, compares the value, and then compares the label with either the literal or the listed text. It works on a single `RecordCopy`, so value, label and list come from the same locked read. It also traces the property code, which matters because a row without a label no longer identifies itself.

Waiting for change events has the same shape in two tests. The dial test erases codes from a set as their events arrive, and the host-write test waits for one code. `WaitForChangesOf` takes the set by value and does the erasing itself, so both tests can use it and the caller's set stays intact. It still requires the event's pointer to be the record of that code, through `IsChangeOf`, so the check is as strict as before.

With these helpers the two extra rows in `kHostWrites` are cheap. Aperture 0x38 and metering 4 go first, ahead of the bulb row. `SCOPED_TRACE(write.label)` would receive a null pointer for them, so the trace uses `write.code` instead. The final count compares `writes` with `std::size(kHostWrites)`, so it grows from 3 to 5 without being touched.

I also tie each verified write to what the camera says it accepted. `SimCanonStats` has `last_written_code` and `last_written_value`, and the value is recorded as stored. For the image format row both sides should be 0x26010403, because the statistics hold the packed code there. This catches a write that lands on the wrong property, which a count of accepted writes can't show.

Writes without verification need a test of their own, since the call does not promise that the store already shows the value when it returns. I send all five rows with `verify` 0 before the event loop exists, and check after each one that the result is `PtpResult_Ok` and that the camera holds the value. Five writes should make five PTP commands and five accepted writes. I then start the loop, let `SettleEventLoop` wait until the queued reports are dispatched, and check the records.

I deliberately leave two things out of that test. I don't assert that the store is stale before the loop starts, because a driver that updated it early would not break the documented contract. I don't count change events there either, because the verified test already pins them down. What a host needs from this route is that the camera gets the value and that the store follows once events are polled.

The busy case follows from the failing one. Two busy answers for aperture 0x38 already produce exactly two write commands and a failure, so the engine sends the command once more after a busy answer. With `.count = 1` the first command is refused and the second gets through: the call returns `PtpResult_Ok`, the command count is 2, the accepted count is 1, and both camera and store show 0x38. Without this case a retry that was sent but whose success was ignored would go unnoticed.

The dial case concerns who fetches the camera's events. A verified write fetches them itself, and one fetch empties the camera's whole queue. If the dials were turned just before, their reports come in the same data as the report of the write. The driver must apply and announce those too, because no later poll will see them again. I turn every dial in `kDialsTurned` with no loop running, write metering 4 with verification, and expect all the records and one change event for each code, metering included.

Unlisted values deserve a closer look. The dial table sets ISO code 48, labelled "ISO 12", which its comment says this camera does not offer. The record must show it, since it is the camera's current value, but that must not make it writable. I therefore report 48, confirm that `LabelOf(48)` is null, write 0 to return to "Auto ISO", and then try 48 both with and without verification. Each attempt should give `kDevicePropNotSupported`, leave the camera at 0 and leave the accepted count at 1.

The dial test gets a related check. I copy each record before the dials move and compare `values` afterwards. For ISO the current value goes from its starting code to 48, while the list has to stay equal to the earlier copy. Comparing whole lists is stronger than comparing lengths, because an entry that was replaced or relabelled would keep the length. I compare just the values and labels and leave access aside, since that is not what a dial report is about here.

The last gap is recovery. The failing-write test ends by checking that no pause is left, which is necessary but indirect. After both failures I write aperture 0x38 with verification and expect success. At that point the camera's aperture is still 0x30, because the busy answers kept the earlier attempt away from it, so the write is a real change. A leftover fault or a verification that never recovers would show up here.

An alternative is to give `kHostWrites` a `verify` column and fold everything into one loop. I decide against it, because the two routes make different promises about when the store is right, and the loop would fill up with conditions. Separate tests with shared tables and helpers keep each promise readable. None of the new checks depends on an upper time limit of its own; where waiting is needed, it goes through the fixture's existing waits.

@@ -29,6 +29,34 @@
     static bool IsChangeOf(const TakenEvent& e, uint32_t code) {
         return e.code == kDevicePropChanged &&
                e.pointer == PtpGenericInterface_GetProperty(code, 0);
+    }
+
+    // Takes events until each of codes has had its DevicePropChanged; false when
+    // one of them did not come in time.
+    static bool WaitForChangesOf(std::set<uint32_t> codes) {
+        std::vector<TakenEvent> taken;
+        return WaitForEvent(
+            [&](const TakenEvent& e) {
+                std::erase_if(codes, [&](uint32_t code) { return IsChangeOf(e, code); });
+                return codes.empty();
+            },
+            &taken);
+    }
+
+    // The store's record of code shows value and its label. A null label is checked
+    // against the record's own list, which must then offer the value.
+    static void ExpectRecord(uint32_t code, uint32_t value, const char* label) {
+        SCOPED_TRACE(code);
+        RecordCopy record = ReadProperty(code);
+        ASSERT_TRUE(record.found);
+        EXPECT_EQ(record.value, value);
+        if (label) {
+            EXPECT_EQ(record.label, label);
+            return;
+        }
+        const std::string* listed = record.LabelOf(value);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(record.label, *listed);
     }
 };
 
@@ -88,8 +116,8 @@
 
 struct CameraChange {
     uint16_t code;
-    uint32_t value; // the camera's code, listed or not
-    const char* label;
+    uint32_t value;    // the camera's code, listed or not
+    const char* label; // null: the one in the record's own list
 };
 
 // Dials turned on the camera. Unlisted values are reported too: ISO 12 (48)
@@ -105,6 +133,9 @@
 TEST_F(CanonEndToEnd, CameraChangesArriveThroughTheLoopAsPropChangedEvents) {
     static std::vector<PtpResult> loopErrors;
     loopErrors.clear();
+    std::vector<RecordCopy> before;
+    for (const CameraChange& change : kDialsTurned)
+        before.push_back(ReadProperty(change.code));
     PtpGenericInterface_StartEventCheckLoop([](PtpResult rc) { loopErrors.push_back(rc); });
     for (const CameraChange& change : kDialsTurned)
         ASSERT_TRUE(SimHub_SetPropertyValue(hub, change.code, change.value));
@@ -114,17 +145,12 @@
     std::set<uint32_t> unseen = {0xD1D8};
     for (const CameraChange& change : kDialsTurned)
         unseen.insert(change.code);
-    std::vector<TakenEvent> taken;
-    ASSERT_TRUE(WaitForEvent(
-        [&](const TakenEvent& e) {
-            std::erase_if(unseen, [&](uint32_t code) { return IsChangeOf(e, code); });
-            return unseen.empty();
-        },
-        &taken));
-    for (const CameraChange& change : kDialsTurned) {
-        RecordCopy record = ReadProperty(change.code);
-        EXPECT_EQ(record.value, change.value) << change.label;
-        EXPECT_EQ(record.label, change.label);
+    ASSERT_TRUE(WaitForChangesOf(unseen));
+    for (size_t i = 0; i < std::size(kDialsTurned); ++i) {
+        const CameraChange& change = kDialsTurned[i];
+        ExpectRecord(change.code, change.value, change.label);
+        // A new current value, listed or not, leaves the allowed values alone.
+        EXPECT_EQ(ReadProperty(change.code).values, before[i].values) << change.label;
     }
     EXPECT_EQ(ReadProperty(0xD1D8).label, "EF100mm f/2.8L Macro IS USM");
 
@@ -134,6 +160,8 @@
 }
 
 const CameraChange kHostWrites[] = {
+    {0xD101, 0x38, nullptr},
+    {0xD107, 4, nullptr},
     {0xD102, 0x0C, "bulb"},
     {0xD103, 0, "Auto ISO"},
     {0xD120, 0x26010403, "RAW + Large Fine JPEG"},
@@ -142,19 +170,68 @@
 TEST_F(CanonEndToEnd, VerifiedWriteComesBackInTheCameraReport) {
     PtpGenericInterface_StartEventCheckLoop(nullptr);
     for (const CameraChange& write : kHostWrites) {
-        SCOPED_TRACE(write.label);
+        SCOPED_TRACE(write.code);
         ASSERT_EQ(PtpGenericInterface_SetPropertyValue(write.code, write.value, 1), PtpResult_Ok);
         EXPECT_EQ(CameraValue(write.code), write.value);
-        RecordCopy record = ReadProperty(write.code);
-        EXPECT_EQ(record.value, write.value);
-        EXPECT_EQ(record.label, write.label);
+        SimCanonStats camera = SimHub_CanonStats(hub);
+        EXPECT_EQ(camera.last_written_code, write.code);
+        EXPECT_EQ(camera.last_written_value, write.value);
+        ExpectRecord(write.code, write.value, write.label);
         // The camera's report of the write was queued for the host.
-        std::vector<TakenEvent> taken;
-        EXPECT_TRUE(
-            WaitForEvent([&](const TakenEvent& e) { return IsChangeOf(e, write.code); }, &taken));
+        EXPECT_TRUE(WaitForChangesOf({write.code}));
         EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 0); // the write's pause has ended
     }
     EXPECT_EQ(SimHub_CanonStats(hub).writes, std::size(kHostWrites));
+}
+
+// Without verification the call ends with the camera's answer; the store follows
+// when the loop fetches the camera's reports.
+TEST_F(CanonEndToEnd, UnverifiedWriteReachesTheStoreThroughTheLoop) {
+    SimHub_ResetStats(hub);
+    for (const CameraChange& write : kHostWrites) {
+        SCOPED_TRACE(write.code);
+        ASSERT_EQ(PtpGenericInterface_SetPropertyValue(write.code, write.value, 0), PtpResult_Ok);
+        EXPECT_EQ(CameraValue(write.code), write.value);
+    }
+    EXPECT_EQ(SimHub_Stats(hub).ptp_commands, std::size(kHostWrites));
+    EXPECT_EQ(SimHub_CanonStats(hub).writes, std::size(kHostWrites));
+
+    PtpGenericInterface_StartEventCheckLoop(nullptr);
+    ASSERT_TRUE(SettleEventLoop());
+    for (const CameraChange& write : kHostWrites)
+        ExpectRecord(write.code, write.value, write.label);
+}
+
+// One Device Busy: the engine's retry carries the write through.
+TEST_F(CanonEndToEnd, WriteRefusedOnceAsBusyIsSentAgain) {
+    SimHub_ResetStats(hub);
+    SimHub_InjectFault(hub, {.kind = SimFault_Busy, .count = 1});
+    ASSERT_EQ(PtpGenericInterface_SetPropertyValue(0xD101, 0x38, 1), PtpResult_Ok);
+
+    SimStats stats = SimHub_Stats(hub);
+    EXPECT_EQ(stats.ptp_commands, 2u);
+    for (uint16_t op : stats.operations)
+        EXPECT_EQ(op, kCanonWriteProperty);
+    EXPECT_EQ(SimHub_CanonStats(hub).writes, 1u);
+    EXPECT_EQ(CameraValue(0xD101), 0x38u);
+    ExpectRecord(0xD101, 0x38, nullptr);
+}
+
+// The verification's fetch empties the camera's queue, so the dials turned before
+// the write must be applied and announced from it: no later poll sees them.
+TEST_F(CanonEndToEnd, VerifiedWriteBringsInTheDialsTurnedBefore) {
+    std::set<uint32_t> changed = {0xD107};
+    for (const CameraChange& change : kDialsTurned) {
+        ASSERT_TRUE(SimHub_SetPropertyValue(hub, change.code, change.value));
+        changed.insert(change.code);
+    }
+    ASSERT_EQ(PtpGenericInterface_SetPropertyValue(0xD107, 4, 1), PtpResult_Ok);
+    EXPECT_EQ(SimHub_PendingEvents(hub), 0u);
+
+    ExpectRecord(0xD107, 4, nullptr);
+    for (const CameraChange& change : kDialsTurned)
+        ExpectRecord(change.code, change.value, change.label);
+    EXPECT_TRUE(WaitForChangesOf(changed));
 }
 
 TEST_F(CanonEndToEnd, WriteOutsideTheAllowedValuesSendsNothing) {
@@ -180,6 +257,24 @@
     }
     EXPECT_EQ(ReadProperty(0xD101).value, 0x30u);
     EXPECT_EQ(SimHub_CanonStats(hub).writes, 0u);
+}
+
+// ISO 12 (48) is shown when the camera reports it, but having been current does
+// not make it a value the host may write.
+TEST_F(CanonEndToEnd, ReportedValueOutsideTheListStaysRefused) {
+    ASSERT_TRUE(SimHub_SetPropertyValue(hub, 0xD103, 48));
+    PtpGenericInterface_StartEventCheckLoop(nullptr);
+    ASSERT_TRUE(SettleEventLoop());
+    ExpectRecord(0xD103, 48, "ISO 12");
+    EXPECT_EQ(ReadProperty(0xD103).LabelOf(48), nullptr);
+
+    ASSERT_EQ(PtpGenericInterface_SetPropertyValue(0xD103, 0, 1), PtpResult_Ok);
+    for (uint8_t verify : {0, 1})
+        EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD103, 48, verify),
+                  kDevicePropNotSupported);
+    EXPECT_EQ(CameraValue(0xD103), 0u);
+    ExpectRecord(0xD103, 0, "Auto ISO");
+    EXPECT_EQ(SimHub_CanonStats(hub).writes, 1u);
 }
 
 // The camera never reports the value written: the Canon verification fetches
@@ -220,6 +315,11 @@
         EXPECT_EQ(ReadProperty(c.code).value, c.inCamera); // the store shows the camera's value
     }
     EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 0);
+
+    // The failures leave nothing behind that stops the next write.
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD101, 0x38, 1), PtpResult_Ok);
+    EXPECT_EQ(CameraValue(0xD101), 0x38u);
+    ExpectRecord(0xD101, 0x38, nullptr);
 }
 
 } // namespace
